When the default output changes during a recording, the loopback closes the old stream before it knows whether the new one starts. If that start fails, one warning is logged and the object is left with a stream that is not running, although the old output could still be captured. A refused start should not cost the recording its system audio. We want capture to go on from the previous output in that case, with silence for the interruption so the channels stay aligned, and a second warning if the previous output cannot be resumed either. Successful switches should still bridge their gap.

The weak point is the order of steps in follow_default_output(). The present code exchanges capture_ for the new capture and calls close() on the old one in a single expression, and only afterwards calls capture_.start(). By the time that start reports an error, the old stream is gone. The error branch logs "Cannot follow the new default output" and returns, so capture_ is a stream that was opened but is not running.

From then on drain() takes its samples from that idle stream. The flag behind default_changed_ has already been cleared by exchange(false), so nothing makes another attempt until the default changes again. The old stream's tail is still delivered, because it is already in carried_, but the error branch returns before the resize that adds silence. The system audio therefore ends at the tail, and the consumer gets nothing to fill the time after it.

The first alternative is to start the new stream while the old one keeps capturing, and to close the old one afterwards. That also leaves something to fall back on, but both streams then record the same moment. I would have to decide how much of the new stream to discard, and a successful switch would behave differently from today. Pausing the old stream first keeps the existing sequence of old stream, gap and new stream. InputCapture already has stop() and start() for this, and stop() does not give the stream up as close() does.

The second alternative is to set default_changed_ again after a failure, so that the next drain() retries. If the device keeps refusing, every drain() would interrupt the old stream and log another warning. Spacing the retries out needs a timestamp in the object, and the class declaration stays as it is. Going back to the old stream at once needs no new state, because capture_ can simply keep holding it until next->start() has succeeded.

So the sequence becomes: pause capture_, move its samples into carried_, note the time, and start next. If that works, I exchange the captures, close the old one and bridge the gap. If it fails, I call start() on capture_, which is still the old stream, and bridge the gap in the same way. The gap then includes both the failed start and the resume, since no stream is capturing during either. The warnings come after the measurement, so writing them does not add time that the silence would have to cover.

Pausing brings a case that closing did not have, because stop() can fail. The old device may just have been removed, which is probably a common reason for the default to change, or the stream may simply keep running. I do not want to abandon the switch in either case, so the result of stop() is discarded deliberately. Instead, whatever the old stream delivers after its first drain is kept and counted towards the gap, and silence fills only the remainder. A dead stream delivers nothing and gets full silence, while one that kept running is not padded a second time. The cost is that a block recorded before the pause but delivered just after it shortens the silence by its own length, which I accept because such a block is probably short.

Take 48000 Hz and two channels, with 1000 samples waiting in the old stream, and suppose the new stream's start fails. Today carried_ receives those 1000 samples, and after that capture_ has nothing running behind it. With the new order, if the failed start and the resume together take 0.05 s, carried_ receives the 1000 samples and then 2400 frames of silence, which is 4800 zeros. Later samples come from the resumed old stream.

For a successful switch with the same 0.05 s gap and no late samples, the result is the tail followed by 4800 zeros, both now and afterwards. If 960 samples arrive from the old stream during the gap, append_gap keeps them and adds 3840 zeros, so the gap still measures 4800 samples. If the late samples exceed the gap, they are all kept and no silence is added. The old stream is closed after the gap has been measured, because the new one is already capturing by then and the time spent closing must not become silence.

Both outcomes need the same arithmetic, so it belongs in a file-local helper, and the example with 2400 frames moves there with it. Appending one vector to another is now needed in several places, so a small append() does that, and drain() uses it too. The file comment should say that the old stream is only paused until the new one runs. I also include the standard headers for std::size_t, std::exchange and std::vector directly.

If the old stream cannot be resumed either, nothing is capturing, which is no better than today, but a second warning now says so. A test should use a fake device whose play() fails and check that samples pushed into the old stream afterwards still come out of drain(), behind the tail and the silence. A second test should make pause() fail on the old stream and check that the switch still completes. A third should deliver a block while the new stream is starting and check that it shortens the silence. Because the gap comes from the steady clock, these tests should compare lengths with some tolerance.

@@ -1,13 +1,18 @@
 /*
  * Records what the default output plays through an input stream on that device, and moves the
  * stream when the default changes. The watch callback only sets a flag; the switch itself happens
- * inside drain(), on the thread that drains. The old stream's last samples and the silence for the
- * gap wait in carried_ and go out ahead of the new stream's samples.
+ * inside drain(), on the thread that drains. The old stream is paused while the new one starts and
+ * closed only once that one runs; if the new one does not start, the old one is resumed. Either way
+ * the old stream's last samples and the silence for the gap wait in carried_ and go out ahead of
+ * the samples that follow.
  */
 #include "audio/loopback/output_device.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "logging.h"
 
@@ -25,6 +30,25 @@
     .start_failed = "Failed to start loopback: ",
     .stop_failed = "Failed to stop loopback: ",
 };
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+void append(std::vector<float>& out, const std::vector<float>& samples) {
+  out.insert(out.end(), samples.begin(), samples.end());
+}
+
+// Bridges a gap in the capture: the samples that still arrived during it, then silence for the
+// rest, which keeps the channels aligned. Late samples are kept even when they exceed the gap.
+void append_gap(std::vector<float>& out, const std::vector<float>& late, Seconds gap,
+                const backend::StreamConfig& config) {
+  // For example, a gap of 0.05 s at 48000 Hz is 2400 frames, or 4800 samples with two channels;
+  // 960 late samples leave 3840 zeros to add.
+  const auto frames = static_cast<std::size_t>(std::lround(gap.count() * config.sample_rate));
+  const std::size_t length = frames * config.channels;
+  append(out, late);
+  if (late.size() < length) out.resize(out.size() + (length - late.size()), 0.0f);
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
   if (running_ && default_changed_->exchange(false)) follow_default_output();
   auto fresh = capture_.drain();
   if (carried_.empty()) return fresh;
-  carried_.insert(carried_.end(), fresh.begin(), fresh.end());
+  append(carried_, fresh);
   return std::exchange(carried_, {});
 }
 
@@ -78,18 +102,23 @@
     log::warn(kTarget, "Cannot follow the new default output: {}", next.error().display());
     return;
   }
-  auto tail = std::exchange(capture_, std::move(*next)).close();
-  carried_.insert(carried_.end(), tail.begin(), tail.end());
-  const auto closed = std::chrono::steady_clock::now();
-  if (auto started = capture_.start(); !started) {
+  // Paused, not closed: the old stream goes on if the new one does not start. A failed pause is no
+  // obstacle, since what the old stream still delivers counts towards the gap.
+  static_cast<void>(capture_.stop());
+  append(carried_, capture_.drain());
+  const auto paused = Clock::now();
+  if (auto started = next->start(); !started) {
+    const auto late = capture_.drain();
+    const auto resumed = capture_.start();
+    append_gap(carried_, late, Clock::now() - paused, capture_.config());
     log::warn(kTarget, "Cannot follow the new default output: {}", started.error().display());
+    if (!resumed) log::warn(kTarget, "Cannot resume the previous output: {}", resumed.error().display());
     return;
   }
-  // Silence for the time between the two streams keeps the channels aligned.
-  const std::chrono::duration<double> gap = std::chrono::steady_clock::now() - closed;
-  // For example, a gap of 0.05 s at 48000 Hz is 2400 frames, or 4800 zeros with two channels.
-  const auto gap_frames = static_cast<std::size_t>(std::lround(gap.count() * capture_.sample_rate()));
-  carried_.resize(carried_.size() + gap_frames * capture_.channels(), 0.0f);
+  // Measured before the old stream closes: the new one is capturing already.
+  const Seconds gap = Clock::now() - paused;
+  const auto late = std::exchange(capture_, std::move(*next)).close();
+  append_gap(carried_, late, gap, capture_.config());
   auto name = device->name();
   log::info(kTarget, "System audio follows the new default output: {}", name ? *name : std::string("?"));
 }
